When one object cannot be updated, the fibre-channel agent stops writing there: the objects after it in that walk are skipped, and a failure in the host and array walk also skips the chassis, fan, power and attachment objects. After a rebuild, which empties the directory, a single bad object can leave most of the registry missing.

An object that fails should cost only itself. The remaining objects should still be written in that poll, and vanished ones still swept after a configuration change. Each failure should be reported on stderr, and the poll must still count as failed.

The objects are written by two walks, do_update_fca_all and do_update_fca_Ss_all, and both treat the first failure as the end. The helper update prints "Cannot update table" with the path and returns -1, and every call site answers with return -1. update_box_objects does the same one level down, so a failure in one box ends the walk over the hosts as well. The comment above update states this outright: a failure there ends the calling walk.

do_fca adds a second layer. When do_update_fca_all returns -1, the poll returns before do_update_fca_Ss_all is called. One controller object that cannot be created therefore also costs the chassis, I/O slot, power, fan, temperature, backplane and attachment objects, which have nothing to do with it.

In an ordinary poll the skipped objects keep their previous contents, so they are merely stale. After a rebuild the damage is larger. The comment on rebuild_pending says that the rebuild empties the registry, so whatever the walk does not reach has no file until a later poll gets through. If the failing object is near the front, that is nearly everything.

Take a box with index 1, controllers in slots 1 and 2, and a FAM_ARRAY object for slot 2 that cannot be created. Today slot 1 is written, slot 2 prints its message, and update_box_objects returns -1. The accelerators, logical drives, physical drives, thresholds and spares of that box are not touched, later nodes and hosts are not visited, and do_fca returns -1 without starting the second walk. With the new lines the same failure raises a counter to 1, all of those objects are still updated, the second walk runs, and do_fca returns -1 at its end.

The attachments show the same thing on a smaller scale. With three of them, a failure on number 1 today leaves numbers 2 and 3 without an update. Because number is incremented before each update, going on after the failure gives the other two the same numbers 2 and 3 that they would have had anyway. A failed attachment does not shift its neighbours.

I put the state of a walk into a small struct, obj_walk, which holds the changed flag and the count of failed updates. update takes it by reference, counts the failure and returns nothing, so no call site can end the walk by accident. At the end, result() turns the count into the 0 or -1 that both public functions already return. Their signatures do not change, so do_fca and anything else that calls them still compiles and reads the result as before.

The smaller alternative is to keep update as it is and write rc = -1 instead of return -1 at each of its call sites. That works, but it repeats the policy everywhere, and the next family somebody adds could easily bring the early return back. Since every one of those lines changes anyway, I also let update build the path from the family and its two index values. family_path declares both indexes with a default of 0, so passing 0 for FAM_MISC, and as the second index of the host, chassis and attachment families, produces the same names as today.

Physical drives need some care. build_phy_data receives the path because it looks up the drive's existing object by it, so the path must exist before the builder runs. I keep an explicit family_path call there, with a buffer local to the loop body. The threshold object no longer shares that buffer, so the old warning about the order of the two paths loses its subject and shrinks to the reason for the lookup.

The calls for hosts and logical drives pass the builder's result and the address of sizes in one argument list. This is safe because sizes is passed as a pointer and is only read inside update, after all arguments have been evaluated. The list is still zeroed for each host and each logical drive, so no size carries over from the record before.

The sweep needs a decision of its own. Today a failed walk returns before sweep_unmarked_objs, and rightly so, because a walk cut short leaves live objects unmarked. Once both walks always run to their end, that reason is gone. update_obj_table is declared to fail only when the object could not be created, so a failed object has no record that the sweep could wrongly drop, and the existing objects that were met carry their mark.

Leaving the sweep out after a failure would also do some harm. The walk has set marks that only a sweep clears as a matter of course. If a part disappears before the repeated rebuild, its old mark would protect its record from the sweep that should remove it. So the sweep runs whenever changed is set, after both walks and before the failure is returned.

The pending flags keep their present behaviour. do_fca returns -1 before rebuild_pending and pending_changed are reset, so a rebuild in which any object failed is repeated at the next poll, and sweep_counter still counts only completed polls. I considered clearing rebuild_pending once the walks are through, since only the failed object is missing then. However, that would make its recovery depend on an ordinary poll creating and writing it, and repeating the rebuild is the behaviour already in place. The comments on the flag and on do_fca speak of steps that did not run, so they need new wording.

One visible difference is the amount of output. A poll in which several updates fail now prints one "Cannot update table" line for each of them, where today it prints only the first. A box shared by two nodes is walked twice, so a lasting failure in it can be reported twice, which is why the counter counts failed updates and not distinct objects. If both walks fail, both of the "Cannot do_update" messages appear. I accept this, because each line names a path that really is missing.

A test should make one FAM_ARRAY object fail, call do_update_fca_all, and check that it returns -1 while the accelerator and drive objects of the same box exist. A second test should run do_fca through a changed rebuild with the same failure and check that the chassis objects are present, that a vanished object is gone, and that the next poll rebuilds again. How to provoke a creation failure for a single path still has to be checked against the writer. A walk without failures must still return 0 with the same objects.

@@ -45,8 +45,8 @@
 int consecutive_failures = 0;
 unsigned sweep_counter = 0;
 trap_file_list trap_files;
-// A rebuild poll that did not run all its steps is repeated at every poll until one does, so
-// the registry, emptied by the rebuild, is written again as soon as the hardware answers.
+// A rebuild poll that failed, in a step or for a single object, is repeated at every poll until
+// one succeeds, so the registry, emptied by the rebuild, is made whole again as soon as possible.
 bool rebuild_pending = false;
 // Holds the changed flag of an unfinished rebuild. FcaList.change is cleared before the rebuild
 // runs, so without this copy a repeated rebuild would neither mark the objects nor sweep.
@@ -57,48 +57,52 @@
 std::string agent_dir;
 std::string stsys_dir;
 
-// sizes is null for objects without columns of varying length. data is passed on as the builder
-// returned it, null included, and a failure here ends the calling walk.
-int update(const fca_family& f, const char* path, const uint8_t* data, const size_list* sizes, int changed) {
-    if (update_obj_table(path, data, f.table, f.index_flag, f.data_size, sizes, changed) != 0) {
+// One walk over the objects. A failed update is counted and the walk goes on, so an object that
+// cannot be created keeps no other from being written.
+struct obj_walk {
+    int changed;     // marks every object met for the sweep
+    int failed = 0;  // updates that failed so far
+
+    int result() const { return failed == 0 ? 0 : -1; }
+};
+
+// i1 and i2 are the index values in the object's file name, 0 where the family has none. data is
+// passed on as the builder returned it, null included. sizes is null for objects without columns
+// of varying length.
+void update(obj_walk& walk, const fca_family& f, int i1, int i2, const uint8_t* data,
+            const size_list* sizes = nullptr) {
+    char path[OBJ_PATH_LEN + 1];
+    family_path(path, sizeof path, f, i1, i2);
+    if (update_obj_table(path, data, f.table, f.index_flag, f.data_size, sizes, walk.changed) != 0) {
         fprintf(stderr, "\nCannot update table, path = %s\n", path);
-        return -1;
-    }
-    return 0;
-}
-
-int update_box_objects(storage_box* box, int changed) {
-    char path[OBJ_PATH_LEN + 1];
+        ++walk.failed;
+    }
+}
+
+void update_box_objects(obj_walk& walk, storage_box* box) {
     for (array_ctlr* c : box->ctlrs) {
         if (!c) continue;
-        family_path(path, sizeof path, FAM_ARRAY, c->box_index, c->slot);
-        if (update(FAM_ARRAY, path, build_array_data(c), nullptr, changed) != 0) return -1;
+        update(walk, FAM_ARRAY, c->box_index, c->slot, build_array_data(c));
     }
     for (array_ctlr* c : box->ctlrs) {
         if (!c) continue;
-        family_path(path, sizeof path, FAM_ACCEL, c->accel.box_index, c->accel.slot);
-        if (update(FAM_ACCEL, path, build_accel_data(&c->accel), nullptr, changed) != 0) return -1;
+        update(walk, FAM_ACCEL, c->accel.box_index, c->accel.slot, build_accel_data(&c->accel));
     }
     for (log_drive* l = box->log_drives; l; l = l->next) {
         // A zeroed list for each drive, so that no size is carried over from the drive before.
         size_list sizes{};
-        family_path(path, sizeof path, FAM_LOG, l->box_index, l->number);
-        const uint8_t* data = build_log_data(l, &sizes);
-        if (update(FAM_LOG, path, data, &sizes, changed) != 0) return -1;
+        update(walk, FAM_LOG, l->box_index, l->number, build_log_data(l, &sizes), &sizes);
     }
     for (phys_drive* d = box->phys_drives; d; d = d->next) {
+        // build_phy_data looks up the drive's existing object by its path.
+        char path[OBJ_PATH_LEN + 1];
         family_path(path, sizeof path, FAM_PHY, d->box_index, d->drive_id);
-        // build_phy_data looks up the drive's existing object by this path, so it has to run
-        // before the threshold path replaces the buffer's contents.
-        if (update(FAM_PHY, path, build_phy_data(d, path), nullptr, changed) != 0) return -1;
-        family_path(path, sizeof path, FAM_THRESHOLD, d->thresh.box_index, d->thresh.drive_id);
-        if (update(FAM_THRESHOLD, path, build_threshold_data(&d->thresh, d), nullptr, changed) != 0) return -1;
+        update(walk, FAM_PHY, d->box_index, d->drive_id, build_phy_data(d, path));
+        update(walk, FAM_THRESHOLD, d->thresh.box_index, d->thresh.drive_id, build_threshold_data(&d->thresh, d));
     }
     for (spare_drive* s = box->spares; s; s = s->next) {
-        family_path(path, sizeof path, FAM_SPARE, s->box_index, s->drive_id);
-        if (update(FAM_SPARE, path, build_spare_data(s), nullptr, changed) != 0) return -1;
-    }
-    return 0;
+        update(walk, FAM_SPARE, s->box_index, s->drive_id, build_spare_data(s));
+    }
 }
 
 }  // namespace
@@ -107,46 +111,37 @@
 // each, under the same paths. The FAM_MISC object is likewise rewritten for each host, and is not
 // written when there are no hosts.
 int do_update_fca_all(int changed) {
-    char path[OBJ_PATH_LEN + 1];
+    obj_walk walk{changed};
     for (fca_host* h = FcaList.hosts; h; h = h->next) {
         size_list sizes{};
-        family_path(path, sizeof path, FAM_HOST, static_cast<int>(h->index));
-        const uint8_t* data = build_host_data(h, &sizes);
-        if (update(FAM_HOST, path, data, &sizes, changed) != 0) return -1;
-        family_path(path, sizeof path, FAM_MISC);
-        if (update(FAM_MISC, path, build_misc_data(&FcaList, poll_time), nullptr, changed) != 0) return -1;
+        update(walk, FAM_HOST, static_cast<int>(h->index), 0, build_host_data(h, &sizes), &sizes);
+        update(walk, FAM_MISC, 0, 0, build_misc_data(&FcaList, poll_time));
         for (fca_node* n = h->nodes; n; n = n->next)
-            if (n->box && update_box_objects(n->box, changed) != 0) return -1;
-    }
-    return 0;
+            if (n->box) update_box_objects(walk, n->box);
+    }
+    return walk.result();
 }
 
 // The chassis parts come from the list at head, but the attachments come from FcaList and are
 // written even when head is null.
 int do_update_fca_Ss_all(storage_box* head, int changed) {
-    char path[OBJ_PATH_LEN + 1];
+    obj_walk walk{changed};
     for (storage_box* b = head; b; b = b->next) {
-        family_path(path, sizeof path, FAM_CHASSIS, b->index);
-        if (update(FAM_CHASSIS, path, build_chassis_data(b), nullptr, changed) != 0) return -1;
+        update(walk, FAM_CHASSIS, b->index, 0, build_chassis_data(b));
         for (const io_slot& s : b->io_slots) {
-            family_path(path, sizeof path, FAM_IOSLOT, s.box_index, s.index);
-            if (update(FAM_IOSLOT, path, build_ioslot_data(&s), nullptr, changed) != 0) return -1;
+            update(walk, FAM_IOSLOT, s.box_index, s.index, build_ioslot_data(&s));
         }
         for (const pwr_supply& p : b->power) {
-            family_path(path, sizeof path, FAM_PWRBAY, p.box_index, p.index);
-            if (update(FAM_PWRBAY, path, build_pwrbay_data(&p), nullptr, changed) != 0) return -1;
-        }
-        family_path(path, sizeof path, FAM_FAN, b->fan.box_index, b->fan.index);
-        if (update(FAM_FAN, path, build_fan_data(&b->fan), nullptr, changed) != 0) return -1;
+            update(walk, FAM_PWRBAY, p.box_index, p.index, build_pwrbay_data(&p));
+        }
+        update(walk, FAM_FAN, b->fan.box_index, b->fan.index, build_fan_data(&b->fan));
         for (const temp_sensor& t : b->temps) {
-            family_path(path, sizeof path, FAM_TEMP, t.box_index, t.index);
-            if (update(FAM_TEMP, path, build_temp_data(&t), nullptr, changed) != 0) return -1;
+            update(walk, FAM_TEMP, t.box_index, t.index, build_temp_data(&t));
         }
         for (const backplane_info& bp : b->backplanes) {
             // An absent backplane gets no object, so nothing is marked for it when changed is set.
             if (bp.absent) continue;
-            family_path(path, sizeof path, FAM_BACKPLANE, bp.box_index, bp.index);
-            if (update(FAM_BACKPLANE, path, build_backplane_data(&bp), nullptr, changed) != 0) return -1;
+            update(walk, FAM_BACKPLANE, bp.box_index, bp.index, build_backplane_data(&bp));
         }
     }
     // One object per attachment, numbered in key order, so none overwrites another.
@@ -155,14 +150,14 @@
         // Numbers restart at 1 in each walk and follow the list position: if the first of three
         // attachments goes, the other two become 1 and 2, and number 3 is no longer met.
         ++number;
-        family_path(path, sizeof path, FAM_SCSATTACH, static_cast<int>(number));
-        if (update(FAM_SCSATTACH, path, build_scsattach_data(a, number), nullptr, changed) != 0) return -1;
-    }
-    return 0;
-}
-
-// Returns -1 at the first step that fails. The pending flags are reset only at the end, so a
-// rebuild poll cut short anywhere starts its rebuild again next time.
+        update(walk, FAM_SCSATTACH, static_cast<int>(number), 0, build_scsattach_data(a, number));
+    }
+    return walk.result();
+}
+
+// Returns -1 when a step fails. A failed build or refresh ends the poll at once, while a failed
+// object walk keeps neither the other walk nor the sweep from running. The pending flags are reset
+// only at the end, so a rebuild poll that failed anywhere starts its rebuild again next time.
 int do_fca() {
     int changed = 0;
     if (first_call) {
@@ -218,16 +213,19 @@
     storage_box* boxes = box_list_head(1);
     check_array_traps(&FcaList);
     check_ss_traps(boxes);
+    int result = 0;
     if (do_update_fca_all(changed) != 0) {
         fprintf(stderr, "\n Cannot do_update_fca_all  \n");
-        return -1;
+        result = -1;
     }
     if (do_update_fca_Ss_all(boxes, changed) != 0) {
         fprintf(stderr, "\n Cannot do_update_fca_Ss_all  \n");
-        return -1;
-    }
-    // Waits until both walks have finished: one cut short would leave live objects unmarked.
+        result = -1;
+    }
+    // Waits until both walks have finished, since live objects not yet met are unmarked. A failed
+    // update does not hold it back: that object could not be created, so it has no record to drop.
     if (changed) sweep_unmarked_objs();
+    if (result != 0) return result;
     rebuild_pending = false;
     pending_changed = 0;
     if (++sweep_counter >= FCA_SWEEP_POLLS) {
